When Kelvo cannot open a display, its error says too little to act on. In a Wayland session the sentence leaves out WAYLAND_DISPLAY, and an X display given to Qt with -display is passed over in favour of DISPLAY. Setting QT_DEBUG_PLUGINS to find out why Qt fails does not help either, because Kelvo discards everything Qt said. Please make the sentence name those displays, and let Qt's messages through as they come when QT_DEBUG_PLUGINS asks for them, with Kelvo's sentence still last and exit status 1. Without these settings the output should stay as it is.

The start-up code holds Qt's messages back while the platform opens, because a platform that cannot be opened ends in a fatal message whose words mean nothing to a user of Kelvo. `HoldStartMessage` stores each ordinary message in `startMessages`. On `QtFatalMsg` it writes `noDisplay` to stderr and leaves through `std::_Exit(1)`. That is a good default, but it has two weaknesses at the moment the sentence is needed.

The first weakness is that nothing Qt said survives a failure. The fatal branch never looks at `startMessages`, and it drops the fatal text as well. QT_DEBUG_PLUGINS is Qt's documented switch for finding out why a plugin does not load, and a missing library behind the platform plugin is a common cause. Someone who sets it to 1 and starts Kelvo still gets one sentence, because all the diagnostics go into a vector that disappears with the process.

The second weakness is in `NoDisplaySentence`. It looks for a platform on the command line, then in QT_QPA_PLATFORM, and without either it looks only at DISPLAY. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present lines give "kelvo: cannot open a display: use kelvo-convert on the command line", so the one display the session has goes unnamed. With the new lines the same environment gives "kelvo: cannot open a display (WAYLAND_DISPLAY=wayland-0): use kelvo-convert on the command line".

The -display option is the more misleading case. Qt's X11 platform takes a display name from it in preference to the variable. If `qtArguments` holds "-display", ":7" and DISPLAY is ":0", the present sentence says "(DISPLAY=:0)" and blames a display that was not the one asked for. The new sentence says "(-display :7)". The command line parser keeps the options QApplication documents, so it probably lets -display through, but that still has to be checked. If it does not, -display is a usage error, and Kelvo ends with status 2 before the sentence is built.

For the messages I considered replaying `startMessages` in the fatal branch. That would work, but a `StartMessage` keeps only the type, the category and the text, so the file, line and function in the context would be lost just when somebody is diagnosing. It would also show nothing if a plugin crashed without reaching a fatal message. Passing each message straight to `qtMessageHandler` while the platform opens keeps the whole context and the true order, and it needs less code.

So `HoldStartMessage` first decides whether to pass the message on, which it does when `qtReasonsWanted` is set and there is a handler to call. It then deals with the fatal case, and stores the message only if it was not passed on. A fatal message therefore reaches Qt's handler before Kelvo's sentence is written, and the sentence stays the last thing on the terminal after what may be many lines of plugin output. Calling the handler with `QtFatalMsg` only prints the message; the abort comes from Qt's logger after the handler returns, and `std::_Exit(1)` gets there first.

The switch is read with `qEnvironmentVariableIntValue`, because Qt reads QT_DEBUG_PLUGINS as an integer too. A value of 0, or a word that is not a number, counts as off in both places, so Kelvo never opens the gate while Qt itself has nothing extra to say. I include `QtGlobal` for it by name. The flag is set in `main` before the handler is installed, so even the first message is treated correctly.

A fixed hint about QT_DEBUG_PLUGINS inside the sentence is tempting, but I leave it out. It would change the text everybody sees, including any script or test that compares it, and most users of the program are better served by the pointer to kelvo-convert. Whoever needs Qt's reasons is likely to know the variable or to find it in Qt's documentation.

For the sentence I separate the lookups from the wording. `QtOption` finds the value of an option in its one-dash or two-dash spelling and keeps the last one, which is what the present loop does for -platform. `Environment` returns an empty string for a variable that is not set, so an unset and an empty variable are treated alike, as the DISPLAY check already does. `DisplaysNamed` then builds the display part, with the Wayland display first and the X display after it.

When both kinds are present I name both. Which one Qt tries first depends on its version and on the session, and Kelvo cannot tell from these variables alone, so picking one would risk naming the wrong display again. WAYLAND_DISPLAY=wayland-0 together with DISPLAY=:0 therefore gives "(WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)", where the present lines give "(DISPLAY=:0)". That is a visible change for such sessions, and it is intended.

An explicit platform still takes precedence, and its text stays `(Qt platform "NAME")` without a display. Somebody who names a platform most often needs to see that name, and a display from the environment may have nothing to do with it, for instance with a misspelt platform. A session with only DISPLAY set also keeps its exact sentence, and so does one with no variable at all.

One more effect follows on a successful start with QT_DEBUG_PLUGINS set. The messages then appear while the platform opens instead of once it is open, and `startMessages` stays empty, so none of them can appear twice. Without the variable they are held as before. The comment above `StartMessage` promises the old order without exception, so it has to mention this case.

A test should run the program with an unusable display in a cleaned environment and compare stderr and the exit status. The cases worth pinning down are DISPLAY alone, WAYLAND_DISPLAY alone, both together, -display against a different DISPLAY, and a named platform whose text is unchanged. A further case should set QT_DEBUG_PLUGINS=1 and check that stderr holds more than the sentence, that the sentence comes last and that the status is 1. The same run with QT_DEBUG_PLUGINS=0 should give the sentence alone.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 
 /// Qt's messages while it opens its platform: held back, since a platform that cannot be
 /// opened ends in a fatal message (and an abort) whose words mean nothing to a user of
-/// Kelvo. They reach Qt's own handler once the platform is open.
+/// Kelvo. They reach Qt's own handler once the platform is open. Where QT_DEBUG_PLUGINS
+/// asks Qt for its reasons, nothing is held: each message reaches that handler as it
+/// comes, the fatal one too, and Kelvo's own sentence follows it.
 struct StartMessage {
     QtMsgType type;
     QByteArray category;
@@ -35,31 +38,69 @@
 };
 std::vector<StartMessage> startMessages;
 QtMessageHandler qtMessageHandler = nullptr;
+bool qtReasonsWanted = false;  // QT_DEBUG_PLUGINS is set: pass Qt's messages on at once
 std::string noDisplay;  // the sentence for a platform that cannot be opened
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const bool passOn = qtReasonsWanted && qtMessageHandler != nullptr;
+    if (passOn) qtMessageHandler(type, context, text);
     if (type == QtFatalMsg) {
-        std::fputs(noDisplay.c_str(), stderr);
+        std::fputs(noDisplay.c_str(), stderr);  // last, below whatever Qt had to say
         std::_Exit(1);
     }
-    startMessages.push_back({type, context.category, text});
+    if (!passOn) startMessages.push_back({type, context.category, text});
+}
+
+/// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The value that one of Qt's options ("-platform", which may be written "--platform" too)
+/// has among the arguments: the last one given, as Qt takes it; "" when there is none.
+std::string QtOption(const std::vector<std::string>& qtArguments, const std::string& option)
+{
+    std::string value;
+    for (std::size_t i = 1; i + 1 < qtArguments.size(); ++i) {
+        if (qtArguments[i] == option || qtArguments[i] == "-" + option) value = qtArguments[i + 1];
+    }
+    return value;
+}
+
+/// The displays Qt may have tried: "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", those of them
+/// that are set. An X display named on the command line ("-display :7") stands in the
+/// place of DISPLAY, which Qt then passes over. "" when there is none.
+std::string DisplaysNamed(const std::vector<std::string>& qtArguments)
+{
+    std::string wayland = Environment("WAYLAND_DISPLAY");
+    if (!wayland.empty()) wayland = "WAYLAND_DISPLAY=" + wayland;
+
+    std::string x11 = QtOption(qtArguments, "-display");
+    if (!x11.empty()) {
+        x11 = "-display " + x11;
+    } else if (const std::string display = Environment("DISPLAY"); !display.empty()) {
+        x11 = "DISPLAY=" + display;
+    }
+
+    // Which of the two Qt tries first depends on its version and the session: name both.
+    const bool both = !wayland.empty() && !x11.empty();
+    return wayland + (both ? ", " : "") + x11;
 }
 
 /// "kelvo: cannot open a display: use kelvo-convert on the command line", naming the
-/// platform asked for, or the display, where there is one.
+/// platform asked for, or else the displays, where there are any.
 std::string NoDisplaySentence(const std::vector<std::string>& qtArguments)
 {
-    std::string platform;
-    for (std::size_t i = 1; i + 1 < qtArguments.size(); ++i) {
-        if (qtArguments[i] == "-platform" || qtArguments[i] == "--platform") platform = qtArguments[i + 1];
-    }
-    if (platform.empty() && std::getenv("QT_QPA_PLATFORM") != nullptr) platform = std::getenv("QT_QPA_PLATFORM");
+    std::string platform = QtOption(qtArguments, "-platform");
+    if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
     std::string which;
     if (!platform.empty()) {
         which = " (Qt platform \"" + platform + "\")";
-    } else if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-        which = std::string(" (DISPLAY=") + display + ")";
+    } else if (const std::string displays = DisplaysNamed(qtArguments); !displays.empty()) {
+        which = " (" + displays + ")";
     }
     return "kelvo: cannot open a display" + which + ": use kelvo-convert on the command line\n";
 }
@@ -90,6 +131,7 @@
 
     kelvo::InstallSignalHandling();  // no temporary file outlives a signal; SIGXFSZ is a write error
     noDisplay = NoDisplaySentence(qtArguments);
+    qtReasonsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;  // a number, as Qt reads it
     qtMessageHandler = qInstallMessageHandler(HoldStartMessage);
     kelvo::TApplication application(qtArgc, qtArgv.data());
     qInstallMessageHandler(qtMessageHandler);
